The SaveAs benchmark reports one ratio against a plain copy of the disc image. When that ratio drops, nothing in the output tells whether reading the CD tracks became slower or whether the rest of SaveAs did, so the next step is always a profiler. Please have the benchmark also measure reading the same tracks without writing any file, and report that throughput and its time as a share of SaveAs's time. The measurements must stay comparable under the same load, with no side favoured by its place in the order. The existing counters keep their names and formulas.

The benchmark times two things in every iteration: PlainCopy of the image into copy.bin, and SaveAllTracks, which opens each track and calls SaveAs on it. It sums the seconds of each side and publishes saveas_MBps, copy_MBps and ratio, where ratio is copySeconds / saveSeconds. That answers whether SaveAs is close to a bare copy, but it does not say what accounts for the distance.

SaveAs does at least two separable jobs. It pulls blocks out of the source through ReadBlock, and it turns them into a WAV file; its SaveResult also carries a CRC-32 of the sample bytes, so a checksum is part of the second job. A slowdown in either job moves saveSeconds by the same mechanism, and the three present counters cannot tell the two apart.

Example totals show this. Suppose copySeconds is 3 and saveSeconds is 4, which gives a ratio of 0.75. If saveSeconds then grows to 5 while the copy stays at 3, the ratio falls to 0.6, and the present output ends there. With a reading side that stays at 2 seconds, the share goes from 0.5 to 0.4, so the extra second is outside the reads. If the reading side has grown to 3 seconds instead, the share is 0.6 and the reads are the cause.

So I want a third side that performs the reads of SaveAs and discards the data. The public interface already allows it: ReadBlock takes a buffer, a length and a frame position that it advances, and SaveAs copies a CD track in reads of kCopyBlockBytes. ReadAllTracks therefore opens each track, starts at position 0 and asks for kCopyBlockBytes until no bytes come back. The calls go through the same player object, so they should cover the drive layer and the locking that SaveAs also pays for.

I considered saving to a target that swallows the data, such as a null device, because that would keep more of the SaveAs path. SaveAs writes a temporary file beside its target and renames it, however, so a device path is not a usable target. WriteWave into such a file would still include the checksum, and that would blur the line I am trying to draw. Reading through ReadBlock gives the cleaner split.

A separate BENCHMARK for reading would be simpler to write, but it would run at another moment than the other two sides. The file's opening comment states the principle that the compared sides run in the same iteration so that they see the same load. A share computed from two separate benchmarks would lose that property, so the reading side belongs inside the existing loop.

With three sides the copyFirst flag is no longer enough, because flipping between two orders would leave the new side in a fixed place. Three sides have six orders, and the benchmark is registered with Iterations(6). Stepping an array through std::next_permutation uses each order exactly once in a run: every side is first twice, second twice and last twice, and the copy comes before SaveAs in three iterations and after it in the other three. The array starts sorted as kCopy, kSave, kRead, so the first iteration still begins with the copy followed by SaveAs. A comment at the registration records why the count is six, since another count that is not a multiple of six would unbalance the orders.

The timing code then shrinks to one loop over order, with a single pair of Clock::now() calls and an array of seconds indexed by side. The current copy and save lambdas each repeat that timing, and a third lambda would repeat it again. The small branch on side falls inside the timed span, but it costs nothing measurable next to moving whole tracks.

Failures need care, because a benchmark that stops reading early looks fast. ReadBlock returns a SourceRead whose bytes are 0 both at the end of the data and on a failure, and only the failed field separates the two. ReadAllTracks checks that field, treats a refused Open the same way, and then prints the track's path to stderr and aborts, as SaveAllTracks does. If it stopped on zero bytes alone, an unreadable sector would pass for the end of the track and inflate read_MBps.

Both functions need the same track path, so I move the snprintf that builds it into TrackPath, which returns a std::string. SaveAllTracks keeps its message text and only passes path.c_str() to it. This way the reading side and the saving side cannot drift apart and name different tracks, which would make the share meaningless.

The new counters are read_MBps, computed from the same mb as the others, and read_share, which is the reading seconds divided by the SaveAs seconds. For an mb of 4000 and totals of 3, 4 and 2 seconds for copy, SaveAs and read, the output has saveas_MBps 1000, copy_MBps about 1333 and ratio 0.75 as today, plus read_MBps 2000 and read_share 0.5. The share is not clamped: if noise pushes it above 1, that is a sign of an unreliable run and should stay visible.

One visible side effect is that the framework's own time per iteration grows, because an iteration now contains three passes instead of two. That figure was already a sum of unlike things, and the counters are what the opening comment explains. I rewrite that comment so that it describes three sides, the changing order and the meaning of read_share.

I would not pin a test to speeds, since they depend on the machine. What is worth checking by hand is that a run finishes without aborting, that all five counters appear, and that read_share usually lands below 1, because SaveAs makes these reads and then does more work. It also remains to be checked that the reading side really covers the full length of every track; the end condition of ReadBlock implies it, and summing the returned bytes in ReadAllTracks makes it easy to confirm in a debugger.

@@ -1,10 +1,14 @@
 // Copying every track of a 70-minute disc image to WAV files with SaveAs, against a plain copy of
-// the image's bytes in blocks of the same size. Both run in every iteration, one after the other,
-// in alternating order, so that the ratio compares them under the same load; "ratio" is SaveAs
-// throughput / copy throughput.
+// the image's bytes in blocks of the same size, and against reading the tracks' blocks alone, with
+// nothing written. All three run in every iteration, one after the other, in an order that changes
+// each time, so that the counters compare them under the same load; "ratio" is SaveAs throughput /
+// copy throughput, "read_share" the time of reading alone / the time of SaveAs: a low ratio with a
+// high share points at the sector reads, with a low share at the checksum and the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,18 +75,47 @@
     return disc;
 }
 
+// The path that names a track of the image's drive.
+std::string TrackPath(int number)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "D:\\Track%02d.cdda", number);
+    return path;
+}
+
 std::uint64_t SaveAllTracks(CDDAFile& player, const std::filesystem::path& folder)
 {
     std::uint64_t bytes = 0;
     for (int t = 1; t <= kTracks; ++t) {
-        char path[32];
-        std::snprintf(path, sizeof path, "D:\\Track%02d.cdda", t);
+        const std::string path = TrackPath(t);
         const std::string out = (folder / ("track" + std::to_string(t) + ".wav")).string();
         if (!player.Open(path) || !player.SaveAs(out)) {
-            std::fprintf(stderr, "bench: SaveAs of %s failed\n", path);
+            std::fprintf(stderr, "bench: SaveAs of %s failed\n", path.c_str());
             std::abort();
         }
         bytes += player.m_dataLength;
+    }
+    return bytes;
+}
+
+// The reads of SaveAllTracks without its files: the same tracks in blocks of the same size.
+std::uint64_t ReadAllTracks(CDDAFile& player)
+{
+    std::vector<std::uint8_t> block(CDDAFile::kCopyBlockBytes);
+    std::uint64_t bytes = 0;
+    for (int t = 1; t <= kTracks; ++t) {
+        const std::string path = TrackPath(t);
+        bool failed = !player.Open(path);
+        std::uint32_t position = 0;
+        for (std::uint32_t n = 1; !failed && n > 0; bytes += n) {
+            const SourceRead read = player.ReadBlock(block.data(), CDDAFile::kCopyBlockBytes, &position);
+            n = read.bytes;
+            failed = read.failed; // no bytes without it is the track's end
+        }
+        if (failed) {
+            std::fprintf(stderr, "bench: reading %s failed\n", path.c_str());
+            std::abort();
+        }
     }
     return bytes;
 }
@@ -103,38 +136,35 @@
 {
     Disc& disc = TheDisc();
     CDDAFile player(nullptr);
-    double saveSeconds = 0;
-    double copySeconds = 0;
+    enum Side : std::size_t { kCopy, kSave, kRead };
+    std::array<Side, 3> order {kCopy, kSave, kRead}; // sorted: the first of the permutations
+    std::array<double, 3> seconds {}; // by side
     std::uint64_t bytes = 0;
-    bool copyFirst = true;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
-        // Alternating the order keeps the page cache's state from favouring one side.
-        auto copy = [&] {
+        for (const Side side : order) {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(PlainCopy(disc.Image(), disc.Folder() / "copy.bin"));
-            copySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        };
-        auto save = [&] {
-            const auto t0 = Clock::now();
-            bytes = SaveAllTracks(player, disc.Folder());
-            saveSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        };
-        if (copyFirst) {
-            copy();
-            save();
-        } else {
-            save();
-            copy();
+            if (side == kCopy) {
+                benchmark::DoNotOptimize(PlainCopy(disc.Image(), disc.Folder() / "copy.bin"));
+            } else if (side == kSave) {
+                bytes = SaveAllTracks(player, disc.Folder());
+            } else {
+                benchmark::DoNotOptimize(ReadAllTracks(player));
+            }
+            seconds[side] += std::chrono::duration<double>(Clock::now() - t0).count();
         }
-        copyFirst = !copyFirst;
+        // Going through the orders keeps the page cache's state from favouring one side.
+        std::next_permutation(order.begin(), order.end());
     }
     const double mb = static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations());
-    state.counters["saveas_MBps"] = mb / saveSeconds;
-    state.counters["copy_MBps"] = mb / copySeconds;
-    state.counters["ratio"] = copySeconds / saveSeconds;
+    state.counters["saveas_MBps"] = mb / seconds[kSave];
+    state.counters["copy_MBps"] = mb / seconds[kCopy];
+    state.counters["read_MBps"] = mb / seconds[kRead];
+    state.counters["ratio"] = seconds[kCopy] / seconds[kSave];
+    state.counters["read_share"] = seconds[kRead] / seconds[kSave];
 }
 
+// Six iterations: each order of the three sides once. Keep the count a multiple of six.
 BENCHMARK(BM_SaveAsAgainstPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
